By name, the registry can read and set a camera's view only as a vertical angle (fieldOfView) and as fractions of the screen (rect). An automation script that wants a view of 320 by 180 pixels, or one 90 degrees wide, has to fetch the screen size and redo the camera's arithmetic itself.

Please offer the same two settings as pixelRect, in pixels from the bottom-left of the screen, and horizontalFieldOfView, in degrees, both readable and writable. They should follow the current screen size when read, and respect the camera's existing limits when written. Existing properties must behave as before.

Bind exposes the camera's stored settings, and for the shape of the view these are fieldOfView and rect. The first is the vertical angle in degrees and the second is a rectangle in fractions of the screen. Both are good storage formats, because they keep their meaning when the window is resized. They are awkward for someone who drives the game by name and thinks in pixels, or in how much of the road is visible from left to right.

The missing information is all derived. The pixel position of the view is rect times the screen size, which ScreenToViewport already computes for itself as mRect.x * w and mRect.y * h. The horizontal angle follows from the vertical angle and the aspect. PointOfInterestMarker.cpp already works out 2 * atan(tan(vertical / 2) * aspect) on its own, which tells me that the horizontal angle is a quantity the game really uses. A caller who goes through the registry has to repeat both calculations.

I add two bound properties, pixelRect and horizontalFieldOfView, each with a getter and a setter. The alternative is a pair of public methods on Camera, but that widens the class's interface for a need that only exists by name. File-local functions that use the public accessors are enough, and Property takes a getter and a setter in the form that the neighbouring bindings already use. I also considered storing the two values. Then a resize or a later SetFieldOfView would leave two settings that disagree, so both must be computed on every read.

For pixelRect the read is simple. PixelOrigin multiplies the rect's x and y by the screen size, while pixelWidth() and pixelHeight() supply the size. ScreenToViewport subtracts exactly the same origin, so I let it call PixelOrigin too. The products are the same as before, so its results do not move, and the rectangle that a script reads cannot drift away from the one that the screen conversions use.

Take a 1280 by 720 screen and a rect of 0.75, 0.75, 0.25, 0.25. Today a script reads those four fractions and has to know the screen size to make anything of them. With the new property it reads 960, 540, 320, 180 directly. Writing those four pixel values gives back the same fractions, because 960 / 1280 and 540 / 720 are both 0.75 and the size divides to 0.25 each way.

The pixelRect write divides by the screen size and hands the result to SetRect. I do no limiting of my own there, because the header already promises that SetRect clamps to the unit square, and a second set of rules would only diverge from it. If a script asks for a width of 640 at x 960 on that screen, the requested fraction is 0.5, only 0.25 fits, and the property reads back 320. This matches how the comment above Bind describes bound values: they are limited like any other and may read back different.

Two small cases need care in the pixel conversion. The screen size is held at one or more before the division, so an empty screen cannot produce an infinite or undefined fraction. The other case is a view narrower than one pixel: the getter reports at least one pixel, because pixelWidth() and pixelHeight() do. Reading such a rect and writing it back therefore widens it to one pixel. I accept that, since the reported size should be the one that the camera itself works with.

The horizontal angle uses one function in both directions. The tangent of half the angle scales with the side of the view, so AngleAcross multiplies it by a ratio: the aspect when going from vertical to horizontal, and its inverse when going back. At 60 degrees vertical on a full 1280 by 720 view, the tangent of 30 degrees is about 0.577, times 16/9 is about 1.026, and the horizontal angle comes out at about 91.5 degrees. Writing 90 stores a vertical angle of about 58.7 degrees, which fieldOfView then reads.

The limit needs more thought here than for pixelRect. It is tempting to convert whatever comes in and let SetFieldOfView clamp the result. That fails for values above 180: for 200 degrees the half angle is 100, its tangent is negative, the converted angle is negative, and the clamp turns a request for a very wide view into 1 degree. So the requested angle is clamped before the conversion, and 200 behaves like 179.

Those bounds are the same 1 and 179 that SetFieldOfView uses as literals today. I give them names and use them in both places, so the two angles share one range and neither can be changed alone by accident. SetFieldOfView keeps its behaviour exactly, since the values are the same: 500 still gives 179.

The converted vertical angle still passes through SetFieldOfView and can be limited a second time. On a 16:9 view, a horizontal angle of 1 degree would need about 0.56 degrees vertically, so the camera stores 1 and the horizontal angle reads back as about 1.8. On a view taller than it is wide, the same happens at the upper end. This is right, because the vertical limit is the camera's real constraint, and reading the property back shows honestly what was achieved.

Because neither value is stored, time and order matter. A write is converted at the screen size of that moment. After a resize fieldOfView and rect keep what they hold, while the two derived properties read differently. A script that sets both should write pixelRect first, since changing the shape of the view afterwards changes its horizontal angle. The comment above Bind has to say this, because nobody would guess it from the property names. A write also lasts only until someone else sets the angle: BikeCamera.cpp calls SetFieldOfView from the bike's speed, so on that camera a scripted angle is probably replaced soon.

Adding names to the registry does not disturb the existing ones, whose getters and setters stay as they are. One thing still has to be checked: whether any tool copies a whole component by writing back every field it has read. Such a tool would now also write the derived values, which is harmless at an unchanged screen size and shape apart from rounding and the limits above, but redundant. I know of no caller that does this.

A test should fix the screen at 1280 by 720 and check the 960, 540, 320, 180 case in both directions, plus the overlong width that reads back as 320. For the angle it should write 90 and expect a fieldOfView near 58.7, write 200 and expect about 179 back, and write 1 to see the vertical limit win. A last case should resize the screen after a write, and check that fieldOfView and rect have not moved while pixelRect has. Angle comparisons need a tolerance, since each goes through a tangent and an arctangent in float.

@@ -4,6 +4,8 @@
  * position and rotation to the free functions in CameraMath; screen conversions add or remove the
  * viewport rect around them. Screen size is read on each call, so results follow a resize.
  * Enabling registers the camera with the RenderSystem, which is also where main() looks it up.
+ * By name, the class registry also offers the view in screen terms: its rectangle in pixels and
+ * its horizontal angle, both worked out from the stored settings.
  */
 #include "platform/render/Camera.h"
 
@@ -15,13 +17,68 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng
 {
 
+namespace
+{
+
+// Degrees; the limits of the vertical angle, and of a horizontal one before it is converted.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Where a viewport rect starts on the current screen, in pixels from the bottom-left.
+Vec2 PixelOrigin(const Rect& rect)
+{
+    return Vec2{rect.x * float(Screen::width()), rect.y * float(Screen::height())};
+}
+
+// The camera's view in pixels of the current screen. The size is the one pixelWidth() and
+// pixelHeight() give, so it is at least one pixel each way even for an empty rect.
+Rect PixelRectOf(const Camera& camera)
+{
+    const Vec2 origin = PixelOrigin(camera.rect());
+    return Rect{origin.x, origin.y, camera.pixelWidth(), camera.pixelHeight()};
+}
+
+// Stores the pixels as fractions of the current screen, limited by SetRect: on a 1280 wide screen,
+// x 960 with width 640 keeps x and cuts the width to 320.
+void SetPixelRect(Camera& camera, const Rect& pixels)
+{
+    const float w = std::max(1.0f, float(Screen::width()));
+    const float h = std::max(1.0f, float(Screen::height()));
+    camera.SetRect(Rect{pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h});
+}
+
+// The view angle along one side, from the angle along the other and the ratio of the wanted side
+// to the given one. The tangent of half the angle grows with the side, not the angle itself.
+float AngleAcross(float degrees, float ratio)
+{
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(degrees) * 0.5f) * ratio));
+}
+
+// 60 degrees vertical on a 16:9 view give about 91.5 horizontal.
+float HorizontalFieldOfView(const Camera& camera)
+{
+    return AngleAcross(camera.fieldOfView(), camera.aspect());
+}
+
+// Clamped before the conversion: past 180 degrees the tangent turns negative, and a request for a
+// very wide view would end up as the narrowest one. SetFieldOfView then limits the vertical angle
+// as well, so an extreme value may read back different.
+void SetHorizontalFieldOfView(Camera& camera, float degrees)
+{
+    const float horizontal = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    camera.SetFieldOfView(AngleAcross(horizontal, 1.0f / camera.aspect()));
+}
+
+} // namespace
+
 void Camera::SetFieldOfView(float degrees)
 {
-    mFieldOfView = std::clamp(degrees, 1.0f, 179.0f);
+    mFieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 // The near plane wins over the far one: with far at 3, setting near to 5 moves far to 5.01.
@@ -116,9 +173,8 @@
 // through unchanged.
 Vec3 Camera::ScreenToViewport(const Vec3& screen) const
 {
-    const float w = float(Screen::width());
-    const float h = float(Screen::height());
-    return Vec3{(screen.x - mRect.x * w) / pixelWidth(), (screen.y - mRect.y * h) / pixelHeight(), screen.z};
+    const Vec2 origin = PixelOrigin(mRect);
+    return Vec3{(screen.x - origin.x) / pixelWidth(), (screen.y - origin.y) / pixelHeight(), screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const
@@ -160,11 +216,19 @@
 // Writes go through the setters, so a bound value is limited like any other and may read back
 // different: fieldOfView 200 reads as 179. The static "main" yields the path of the camera's game
 // object, or a JSON null when there is no main camera.
+//
+// horizontalFieldOfView and pixelRect are not stored. A read works them out from fieldOfView, rect
+// and the current screen size; a write is converted to fieldOfView or rect at the screen size of
+// that moment. After a resize those two keep their values, and the derived ones read differently.
+// To set both, write pixelRect first: the horizontal angle depends on the shape of the view.
 void Camera::Bind(Binder<Camera>& b)
 {
     b.Property<float>(
          "fieldOfView", [](const Camera& c) { return c.fieldOfView(); },
          [](Camera& c, const float& v) { c.SetFieldOfView(v); })
+        .Property<float>(
+            "horizontalFieldOfView", [](const Camera& c) { return HorizontalFieldOfView(c); },
+            [](Camera& c, const float& v) { SetHorizontalFieldOfView(c, v); })
         .Property<float>(
             "nearClipPlane", [](const Camera& c) { return c.nearClipPlane(); },
             [](Camera& c, const float& v) { c.SetNearClipPlane(v); })
@@ -176,6 +240,9 @@
             [](Camera& c, const Color& v) { c.SetBackgroundColor(v); })
         .Property<Rect>(
             "rect", [](const Camera& c) { return c.rect(); }, [](Camera& c, const Rect& v) { c.SetRect(v); })
+        .Property<Rect>(
+            "pixelRect", [](const Camera& c) { return PixelRectOf(c); },
+            [](Camera& c, const Rect& v) { SetPixelRect(c, v); })
         .Property<float>(
             "depth", [](const Camera& c) { return c.depth(); },
             [](Camera& c, const float& v) { c.SetDepth(v); })
